The array tests for refused accesses, oversized lengths and failed clones compare a message number with a whole exception report, and those two types have no comparison, so the tests cannot build. They should check the message number itself. The refused-access test should also use occupied slots and notice any member lost or changed by a refused call, and a failed copy construction should be covered too.

The constants `invalidParameter`, `outOfMemory` and `notClonable` are plain ints, but `thrownBy` returns a `Report`, which is a struct with a name, a number and inserts. `Report` only defines `operator==` against another `Report`, and an int does not convert to one. An `EXPECT_EQ` between the two therefore has no operator to call, and the file does not compile. The support header already has `errorOf`, which runs the action through `thrownBy` and returns the number, so that is the function these expectations need.

I could instead spell out a full `Report` on the expected side, with the class name and empty inserts. That would tie the array tests to exception names, while the constants show that the number is what matters here. Adding a comparison between `Report` and int would change a shared header for the sake of one test file. Calling `errorOf` keeps the expectations short and leaves the helpers alone.

Once the numbers compare properly, the bad-index test is still weak, because its owning array has two empty slots. Suppose `array.remove(~0U)` threw 22 but had also cleared slot 0. The present expectation of `Values{noNumber, noNumber}` would still hold, since the slot was null to begin with. With the slots filled with 2 and 3, the same fault reads back as `{noNumber, 3}`, and `Number::alive` falls from 3 to 2. The 3 is made up of `one` on the stack and the two members. I also want these checks after each access rather than once at the end, because the list contains both `swap(0, 2)` and `swap(2, 0)`, and a second faulty call could hide the effect of the first. For a correct array, `array.get(2)` gives 22 through `errorOf`, and the contents stay `{2, 3}`.

The failed-clone test covers assignment and `set`, but not copy construction, which is documented to throw the same exception. With `clonesLeft` at 1 and a source of `{1, 2}`, the first clone succeeds and the second is null, so constructing the copy should give 14. That attempt uses up the one clone, so the limit has to go back to 1 before the assignment; otherwise the assignment would fail on its first clone and no longer exercise the half-done case. The later `set` still runs with no clones left, as it does today.

The existing count of 3 at the end of those failures then covers both half-done copies: two members in `array` and one in `target`, with neither successful clone left behind. Assignment probably shares its cloning with the copy constructor, but the test should not depend on that. The comment above these expectations speaks only of the assignment, so it has to mention the construction as well. The oversized lengths need no new cases, only the number in place of the report.

@@ -83,6 +83,8 @@
 TEST_F(ArrayTest, BadIndexOrLengthIsRefused) {
     ZArray array(2, 1);
     Number one(1);
+    // Both slots are taken, so that a refused access that still dropped or moved a member shows.
+    fill(array, {2, 3});
     std::function<void()> const accesses[] = {
         [&] { static_cast<void>(array.get(2)); },
         [&] { array.set(2, &one); },
@@ -92,13 +94,16 @@
         [&] { array.swap(2, 0); },
         [&] { array.swap(2, 2); },
     };
-    for (auto const& access : accesses)
-        EXPECT_EQ(invalidParameter, thrownBy(access));
-    EXPECT_EQ((Values{noNumber, noNumber}), valuesOf(array));
+    for (auto const& access : accesses) {
+        EXPECT_EQ(invalidParameter, errorOf(access));
+        EXPECT_EQ((Values{2, 3}), valuesOf(array));
+        // one on the stack plus the two members.
+        EXPECT_EQ(3, Number::alive);
+    }
     constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
     // Both lengths must be refused with outOfMemory rather than building an array.
     for (unsigned int const length : {most, most / 2 + 1})
-        EXPECT_EQ(outOfMemory, thrownBy([&] { ZArray const tooLong(length, 0); }));
+        EXPECT_EQ(outOfMemory, errorOf([&] { ZArray const tooLong(length, 0); }));
 }
 
 TEST_F(ArrayTest, CopyOfAnOwningOneIsDeepOrFailsAndChangesNothing) {
@@ -106,11 +111,14 @@
     fill(array, {1, 2});
     ZArray target(1, 1);
     fill(target, {5});
-    // One clone succeeds and the second fails. The expectations below show that the half-done
-    // assignment left target as {5}, and alive of 3 shows the successful clone was discarded.
+    // In the construction and in the assignment, one clone succeeds and the second fails. The
+    // expectations below show that the half-done assignment left target as {5}, and alive of 3
+    // shows that the successful clone was discarded both times.
     Number::clonesLeft = 1;
-    EXPECT_EQ(notClonable, thrownBy([&] { target = array; }));
-    EXPECT_EQ(notClonable, thrownBy([&] { array.set(0, array.get(1)); }));
+    EXPECT_EQ(notClonable, errorOf([&] { ZArray const halfDone(array); }));
+    Number::clonesLeft = 1;
+    EXPECT_EQ(notClonable, errorOf([&] { target = array; }));
+    EXPECT_EQ(notClonable, errorOf([&] { array.set(0, array.get(1)); }));
     EXPECT_EQ((Values{1, 2}), valuesOf(array));
     EXPECT_EQ((Values{5}), valuesOf(target));
     EXPECT_EQ(3, Number::alive);
